The code that turns pictures by their EXIF orientation spells out the same facts more than once. Which stored column and row an upright pixel of a quarter-turned or transposed picture comes from is written once for turning pixels and again for mapping rectangles. The rule for undoing an orientation also stands in two functions. If one copy is corrected and the other is not, a rectangle no longer covers the pixels it is meant to describe. Please have pixel turning and rectangle mapping rest on one description, and state the undo rule once. Results must stay the same for every orientation value.

The orientation geometry exists in two forms today. applyExifOrientation derives two booleans, columnsReversed for orientations 7 and 8 and rowsReversed for 6 and 7, and it uses its switch to separate 5 to 8 from the rest. storedPointOf has a second switch with one formula per orientation from 2 to 8. Both answer the same question, namely which stored pixel an upright pixel shows. The comment on storedPointOf even promises that it matches applyExifOrientation, but only the reader's care keeps that promise.

There are two smaller repetitions beside it. The expression that exchanges 6 and 8 and leaves other values alone appears in undoExifOrientation and again in uprightRectOf, and only the first has the comment that explains it. The range 5 to 8 is also known twice: as four case labels in applyExifOrientation and as the comparison in turnsQuarter.

This matters because the two halves are used together. The code that stamps a JPEG while keeping its stored data calls storedRectOf, uprightRectOf, applyExifOrientation and undoExifOrientation. If one table were changed without the other, the program would still compile, but a rectangle would point at different pixels from the ones that were turned.

The seven formulas in storedPointOf share a simple structure. Each one optionally exchanges x and y, then optionally counts the column from the right edge, then optionally counts the row from the bottom edge. Three booleans therefore describe every orientation. The exchange applies to 5 through 8, the column reversal to 2, 3, 7 and 8, and the row reversal to 3, 4, 6 and 7. Restricted to the exchanged orientations, the last two sets are exactly the present columnsReversed and rowsReversed. I put the three booleans in a small struct, StoredLayout, and let storedLayoutOf be the place that fills it in.

The order of the steps matters. The exchange has to come first, because storedWidth and storedHeight are measured along the stored axes. Take orientation 6 with a stored picture 3 wide and 2 high, so the upright one is 2 wide and 3 high. For upright pixel (1, 2), the present case sets x to 2 and y to 2 - 1 - 1, which gives stored (2, 0). The new storedPointOf exchanges the coordinates to (2, 1) and then reverses the row, which also gives (2, 0). Reversing y before the exchange would compute 2 - 1 - 2, a negative coordinate.

Orientation 8 checks the other quarter turn. For the same stored size and the same upright pixel (1, 2), the present case gives x = 3 - 1 - 2 and y = 1, so stored (0, 1). With the booleans, the exchange gives (2, 1) and the column reversal turns that into (0, 1). For orientation 3, which has no exchange, upright (2, 0) becomes (0, 1) both ways. Since std::swap exchanges the coordinates in place, the copies ux and uy are no longer needed. I include utility for it, because the file should ask directly for what it uses.

I considered having applyExifOrientation call storedPointOf for every pixel, which would leave a single formula. That would repeat the orientation lookup for each pixel and work against the tiled loop, which is there to keep memory access local. Unpacking the booleans once before the loop under their present names shares the description without changing how the pixels are visited. I also leave the in-place branches for the unexchanged orientations in the switch. They are separate algorithms that avoid a second picture, as the std::swap_ranges branch shows, and they should not be folded into the copying path.

Values outside 1 to 8 need care. Today the default branch in applyExifOrientation returns the picture as it is, and the default in storedPointOf leaves the point alone. For 0, 1 or 9, storedLayoutOf yields three false values, so applyExifOrientation returns the stored picture before it allocates anything, and storedPointOf changes nothing. In the switch, 5 to 8 now go through the same default as those values, and the exchange flag decides between returning and continuing.

For the undo rule I add inverseOrientation and move the explanatory comment there, so undoExifOrientation and uprightRectOf share it. I keep it as a mapping between orientation numbers instead of deriving it from the booleans, because both callers pass a number on to another function. With storedLayoutOf in place, turnsQuarter has no purpose left, so storedRectOf and uprightRectOf take the exchange flag from the layout instead. No public signature changes.

A useful test ties the two halves together. For each orientation from 1 to 8, I would take a small, non-square picture with distinct pixels, turn it upright, and check that the one-pixel rectangle at every upright position maps through storedRectOf to the stored pixel of the same colour. Mapping that rectangle back through uprightRectOf should return the starting one. A non-square picture is important because confusing storedWidth with storedHeight could go unnoticed on a square one. An orientation such as 0 should leave both the picture and an inside rectangle unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "image/picture_metadata.h"
 
@@ -33,6 +34,28 @@
   ByteView tiff_;
   bool bigEndian_;
 };
+
+// Where a file with some orientation stores upright pixel (x, y): x and y are
+// exchanged first when `swapped`, then the stored column and the stored row
+// are counted from the far edge when reversed.
+struct StoredLayout {
+  bool swapped;
+  bool columnsReversed;
+  bool rowsReversed;
+};
+
+// Orientation 1 and unknown values store the picture as it is viewed.
+StoredLayout storedLayoutOf(int orientation) {
+  return {orientation >= 5 && orientation <= 8,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Mirrors, the half turn and both transpositions undo themselves; the
+// quarter turns undo each other.
+int inverseOrientation(int orientation) {
+  return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
 
 }  // namespace
 
@@ -92,14 +115,11 @@
       for (int y = 0; y < height / 2; ++y)
         std::swap_ranges(stored.row(y), stored.row(y) + width, stored.row(height - 1 - y));
       return stored;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    default:
       break;
-    default:
-      return stored;
   }
+  const auto [swapped, columnsReversed, rowsReversed] = storedLayoutOf(orientation);
+  if (!swapped) return stored;
 
   // The stored rows become the upright picture's columns: upright (x, y) is
   // stored (column, row) with column = y or width-1-y and row = x or
@@ -107,8 +127,6 @@
   // transposition across the other diagonal, 8 a quarter turn anticlockwise.
   auto upright = Surface::create(height, width);
   if (!upright) return fail(upright.reason());
-  const bool columnsReversed = orientation == 7 || orientation == 8;
-  const bool rowsReversed = orientation == 6 || orientation == 7;
   // Tiles keep both the rows read and the rows written in the cache.
   constexpr int kTile = 64;
   for (int tileY = 0; tileY < width; tileY += kTile) {
@@ -127,36 +145,24 @@
 }
 
 Expected<Surface> undoExifOrientation(Surface upright, int orientation) {
-  // Mirrors, the half turn and both transpositions undo themselves; the
-  // quarter turns undo each other.
-  const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-  return applyExifOrientation(std::move(upright), inverse);
+  return applyExifOrientation(std::move(upright), inverseOrientation(orientation));
 }
 
 namespace {
 
-bool turnsQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
-
 // The stored pixel that upright pixel (x, y) shows, as applyExifOrientation
 // lays them out.
 void storedPointOf(int orientation, int storedWidth, int storedHeight, int& x, int& y) {
-  const int ux = x, uy = y;
-  switch (orientation) {
-    case 2: x = storedWidth - 1 - ux; break;
-    case 3: x = storedWidth - 1 - ux; y = storedHeight - 1 - uy; break;
-    case 4: y = storedHeight - 1 - uy; break;
-    case 5: x = uy; y = ux; break;
-    case 6: x = uy; y = storedHeight - 1 - ux; break;
-    case 7: x = storedWidth - 1 - uy; y = storedHeight - 1 - ux; break;
-    case 8: x = storedWidth - 1 - uy; y = ux; break;
-    default: break;
-  }
+  const auto [swapped, columnsReversed, rowsReversed] = storedLayoutOf(orientation);
+  if (swapped) std::swap(x, y);
+  if (columnsReversed) x = storedWidth - 1 - x;
+  if (rowsReversed) y = storedHeight - 1 - y;
 }
 
 }  // namespace
 
 Rect storedRectOf(Rect upright, int orientation, int storedWidth, int storedHeight) {
-  const bool swapped = turnsQuarter(orientation);
+  const bool swapped = storedLayoutOf(orientation).swapped;
   const Rect picture{0, 0, swapped ? storedHeight : storedWidth,
                      swapped ? storedWidth : storedHeight};
   const Rect inside = intersect(upright, picture);
@@ -170,8 +176,8 @@
 
 Rect uprightRectOf(Rect stored, int orientation, int storedWidth, int storedHeight) {
   // Undoing an orientation is applying its inverse to the upright picture.
-  const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-  const bool swapped = turnsQuarter(orientation);
+  const int inverse = inverseOrientation(orientation);
+  const bool swapped = storedLayoutOf(orientation).swapped;
   return storedRectOf(stored, inverse, swapped ? storedHeight : storedWidth,
                       swapped ? storedWidth : storedHeight);
 }
